Failures on the row store's temporary file are handled poorly. A read, write or truncation interrupted by a signal ends the export, and so does a partial read, which prints whatever reason errno happens to hold. Messages about the opened file don't say which directory it is in, so a full disk is hard to trace. A failed truncation is reported as a failed write, and a failed removal goes unnoticed.

Worse, rows spilled after a Reset that follows earlier file writes silently read back as zeros.

Recoverable interruptions should be survived, real failures reported accurately with the directory, a failed removal warned about, and reused stores should return their own rows.

The temporary file is touched in four ways here: it is created and unlinked, written in Spill, truncated in Reset and read in ReadFileRange. Each place has its own idea of what counts as a failure, and they disagree with what the system calls actually promise. I want one consistent treatment: retry what is recoverable, stop on what is not, and say truthfully what went wrong and where.

The read is the strictest. ReadFileRange compares the result of a single pread with c1 - c0 and aborts on any difference. That lumps together three cases: a real error, an interruption by a signal, and a short transfer. Only in the first two does pread set errno. Suppose a range is 100 bytes wide and pread returns 60. The present code aborts and prints strerror of whatever errno held before, which may well read as "Success". The remaining 40 bytes may be perfectly readable.

The write loop in Spill already copes with partial transfers, because it advances done by n. It still treats every n <= 0 alike, though. A result of -1 with EINTR means that nothing was written and the call can simply be repeated, yet it ends the export. A result of 0 is not an error return, so errno then says nothing about it, and the message would again give an unrelated reason.

While checking where those writes land, I find something worse than a bad message. write uses the descriptor's file position, and Reset only calls ftruncate, which changes the file's length but not that position. ReadFileRange, on the other hand, computes its offset as r * rowBytes + c0, counted from the start of the file. The two agree only until a Reset that follows a write to the file. The exporter does call Reset with the size of its row, so reuse is a normal use of the store, although whether a particular run has already written to the file by then depends on its data.

Take rows of 4096 bytes and a first series that has written 1048576 bytes. After Reset the file is empty, but the position is still 1048576. If the next series writes another 1048576 bytes, they land behind a hole of that size. Reading row 0 of the file part asks for offset 0 and gets zeros from the hole. pread returns the full count, so no check fires and the export carries on with wrong data.

An lseek to 0 in Reset would cure this, but it adds another call that can fail and keeps a hidden position that has to match the reader's arithmetic. I prefer pwrite with an explicit offset, since the reader already works by offset. The offset follows from the counts: all file rows, (rows - inMemory) * rowBytes, minus the bytes still in pending. This relies on rows already including the row being spilled, so I state that in a comment next to the calculation. In the example, 256 file rows of 4096 bytes with 1048576 bytes pending give offset 0, and a further 256 rows give 1048576, with no dependence on what happened before Reset.

The transfers themselves go into two small functions, WriteAt and ReadAt. Both repeat the call on EINTR, advance the pointer, the remaining count and the offset after a partial transfer, and abort with strerror(errno) only when the call returned a negative value. For the 100-byte read that yields 60, ReadAt asks for the other 40 at the offset 60 bytes further on. If that second call returns 0, the file is shorter than it should be, and the message says so in its own words instead of consulting errno. A zero-byte request makes no call at all, which is harmless.

The messages also need a location. Once the file is unlinked it has no name to show, but its directory is what a user needs when the reason is a full disk, because setting TMPDIR elsewhere is the remedy. TemporaryDirectory holds the existing rule, $TMPDIR if it is set and not empty, else /tmp, and both the creation and the messages use it. AbortTemporary puts that directory after the words "the temporary file", so the opening of the read and write messages keeps its wording. With /tmp and a full disk, the user sees "Error - Could not write the temporary file in [/tmp]; " followed by the system's reason. I look the directory up again when reporting, which assumes that nothing changes TMPDIR during the run; that is probably so in a command-line exporter, and it saves a new member in the class.

Reset gets the same care on a smaller scale. ftruncate may also be interrupted, so it is repeated on EINTR, and a lasting failure is described as not being able to empty the file, since no write is involved. It stays fatal, because a file that could not be truncated suggests a descriptor in trouble, and continuing would only postpone the failure.

The unlink result is currently ignored, although the comment above promises that nothing is left behind. A failure there does not harm the export: the descriptor works and the rows can be stored. Aborting would therefore be too harsh, and silence leaves a possibly large file that nobody knows about. A warning with the full name is the right level, and since the messages interface leaves the warning counter to the caller, NoWarn is raised at that point. The comment then has to admit this exception.

The most valuable test is reuse. It should build a store with a small memory bound, append enough rows for the file to be written, call Reset, append a second series with different non-zero contents of at least the same size, and compare every byte that ForEachRange hands over. With the present lines, the early file rows of the second series come back as zeros. A second round with a different row length after Reset would confirm that the offset uses the new rowBytes.

The failure paths are harder to reach without replacing system calls. Pointing TMPDIR at a missing directory covers creation, whose message keeps its text. A small file system would cover the write message and its directory. Interruptions and partial reads need substituted pread and pwrite functions, returning -1 with EINTR once, then a partial count, then the rest; the bytes must arrive complete and in order, and a final 0 must produce the message about the file ending too early.

@@ -13,15 +13,24 @@
 
 constexpr size_t kPendingBytes = 1 << 20;
 
-// An unnamed file in $TMPDIR (else /tmp): removed as soon as it is made, so that no end of the
-// program leaves it behind.
+// Where the temporary file is made: $TMPDIR, else /tmp.
+std::string TemporaryDirectory()
+{
+    const char* dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// An unnamed file in TemporaryDirectory(): removed as soon as it is made, so that no end of the
+// program leaves it behind. Where the removal fails the file still serves; a warning names it.
 int TemporaryFile()
 {
-    const char* dir = getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/davok-export.XXXXXX";
+    std::string name = TemporaryDirectory() + "/davok-export.XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) Abort("Error - Could not make a temporary file [%s]; %s\n", name.c_str(), strerror(errno));
-    unlink(name.c_str());
+    if (unlink(name.c_str()) != 0) {
+        ++NoWarn;
+        Warn("Warning - Could not remove the temporary file [%s]; %s\n", name.c_str(), strerror(errno));
+    }
     return fd;
 }
 
@@ -38,6 +47,41 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Ends the program because `action` on the temporary file failed. The file has no name any more,
+// so the message gives its directory.
+[[noreturn]] void AbortTemporary(const char* action, const char* reason)
+{
+    Abort("Error - Could not %s the temporary file in [%s]; %s\n", action, TemporaryDirectory().c_str(), reason);
+}
+
+// Writes all the bytes at offset `at`, going on after interruptions and partial writes.
+void WriteAt(int fd, const uint8_t* data, size_t bytes, off_t at)
+{
+    while (bytes > 0) {
+        const ssize_t n = pwrite(fd, data, bytes, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) AbortTemporary("write", strerror(errno));
+        if (n == 0) AbortTemporary("write", "no bytes were accepted");
+        data += n;
+        bytes -= static_cast<size_t>(n);
+        at += n;
+    }
+}
+
+// Reads all the bytes from offset `at`, going on after interruptions and partial reads.
+void ReadAt(int fd, uint8_t* data, size_t bytes, off_t at)
+{
+    while (bytes > 0) {
+        const ssize_t n = pread(fd, data, bytes, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) AbortTemporary("read", strerror(errno));
+        if (n == 0) AbortTemporary("read", "the file ends too early");
+        data += n;
+        bytes -= static_cast<size_t>(n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
     if (rowBytes > 0) memory.reserve(memoryBytes / rowBytes * rowBytes);
     AdviseLargePages(memory.data(), memory.capacity());
     pending.clear();
-    if (fd >= 0 && ftruncate(fd, 0) != 0) Abort("Error - Could not write the temporary file; %s\n", strerror(errno));
+    while (fd >= 0 && ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) AbortTemporary("empty", strerror(errno));
+    }
 }
 
 void CRowStore::Append(const uint8_t* row)
@@ -77,12 +123,10 @@
     if (fd < 0) fd = TemporaryFile();
     pending.insert(pending.end(), row, row + rowBytes);
     if (pending.size() < kPendingBytes) return;
-    size_t done = 0;
-    while (done < pending.size()) {
-        const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
-        if (n <= 0) Abort("Error - Could not write the temporary file; %s\n", strerror(errno));
-        done += static_cast<size_t>(n);
-    }
+    // The offset comes from the row counts, as in ReadFileRange, and not from the file position,
+    // which Reset leaves where it was. `rows` already counts the row just added.
+    const size_t spilled = (rows - inMemory) * rowBytes;
+    WriteAt(fd, pending.data(), pending.size(), static_cast<off_t>(spilled - pending.size()));
     pending.clear();
 }
 
@@ -98,7 +142,6 @@
             continue;
         }
         const off_t at = static_cast<off_t>(r * rowBytes + c0);
-        if (pread(fd, to, c1 - c0, at) != static_cast<ssize_t>(c1 - c0))
-            Abort("Error - Could not read the temporary file; %s\n", strerror(errno));
+        ReadAt(fd, to, c1 - c0, at);
     }
 }
